The tool bar shows a tool by its icon alone. When a tool has no icon, or its icon file cannot be loaded, its button is an empty square. Two such tools look identical until the user hovers over each one, and a tool without a repository entry does not even have a tooltip. Give each button without an icon a short text label derived from the tool's name, or a question mark when there is no name. Labels must differ from one another and stay with their tool while it is hidden. Assistive technology should get the full name of a labelled tool. Buttons with icons stay as they are.

`OnToolAdd` creates a 25 by 25 pixel `QToolButton` for a new tool and gives it at most two things that identify it: an icon and a tooltip. The icon is set only when the entry has a resource name and the pixmap loaded from it is not null. If either condition fails, nothing takes the icon's place, because the code never sets a text. The button still works, but its face is empty.

The existing comment admits part of this, since it says that a tool without a repository entry gets a blank button with no tooltip. The wider case is a tool that has an entry and a good popular name, but whose resource name is empty or whose image file is missing or unreadable. The name is then available at that very point, and the code uses it only for the tooltip. With two such tools in the column, the user has to hover over both to tell them apart.

I want the button itself to carry a short label in that situation. `QToolButton` already supports this: when it has no icon but has a text, Qt draws the text even in the default icon-only style. So calling `setText` is enough, and I need neither a custom paint routine nor a generated pixmap. A generated pixmap would also have to follow the palette and the screen's pixel ratio, which the text does for free.

The full name cannot fit into 25 pixels, and widening the buttons would change the layout of the whole bar for the sake of a fallback. One or two characters are the natural size. The default font may still be too wide for two capitals such as "WM", so I set the label's font to 11 pixels. That applies only to labelled buttons.

The choice of characters should match what a person would guess. I split the name into word beginnings and remaining letters. A word begins after anything that is not a letter or digit, and also at a capital that follows a small letter, so that a name written in camel case yields its parts. Word beginnings are put in upper case, the other letters in lower case, and the beginnings come first in the sequence of candidates.

Take a tool called "Move Plane" whose icon file is missing. Under the present lines the pixmap is null, `setIcon` is skipped, and the button has an empty text with "Move Plane" as its tooltip. Under the new lines the word beginnings are "MP" and the other letters are "ovelane", so the first candidate pair is "MP" and the button shows it. The tooltip is still "Move Plane".

Initials alone would collide quickly, and two buttons that both read "Mo" would bring the original problem back. So the label is chosen against the labels already in use. A tool called "Move" takes "Mo" when that is free. If "Mover" then arrives, also without an icon, "Mo" is taken and the next pair from its letters, "Mv", is used. The first character stays fixed, which keeps the label recognisable.

When the name has only one usable character, or all of its pairs are taken, the code tries the first character by itself and then appends a number starting at 2. Two tools both named "X" become "X" and "X2". That last loop has no upper limit, but the list of labels in use is finite, so it always ends. A number of 10 or more would make three characters, which needs so many clashes that I accept a tighter fit there.

A tool without an entry has no name to draw on, and the same is true of an entry whose popular name is empty or consists only of punctuation. For these the first character is a question mark, so the first one shows "?" and the second "?2". This still does not say what the tool is, but it shows that the button is not a gap in the bar, and it keeps several such buttons distinct. I do not invent a tooltip for them, because there is nothing truthful to put in it.

Using only letters and digits has a second benefit. `QAbstractButton::setText` treats an ampersand as the marker of a mnemonic and registers a shortcut for it. A name like "Cut & Paste" must not add a keyboard shortcut to the scene view by accident. Since the ampersand only separates words here, that name gives "CP" and no shortcut.

Removal needs some thought, because `OnToolRemove` only hides the button. A hidden button keeps its text, so its label must remain reserved; otherwise a new tool could take it and the two would clash when the first one comes back. Collecting the texts from all of `m_Buttons`, without looking at visibility, gives exactly that. The file comment says that the vector is only appended to, so nothing drops out of it. The new button probably joins the vector only after its label is chosen, but its own text is still empty then, so the order would not matter.

Once a button has a text, a screen reader would presumably announce that text, and "Mp" spoken aloud helps nobody. I therefore set the accessible name to the full tool name on labelled buttons. For a tool without a name this sets an empty string, and Qt then falls back to the question mark. Buttons with an icon keep an empty text and an unset accessible name, as they have now.

One consequence is that labels depend on the order in which tools arrive, but only when two names compete for the same pair. I could recompute all labels whenever a tool is added, which would make the result independent of order. But then the letters on a button would change while the user is working, and that is worse than an occasional difference between runs. A label that is set once also fits the way the bar sets up each button once.

A test should add a tool whose entry has an empty resource name and check the text, the tooltip and the accessible name of what `button` returns. It should also add two tools whose names compete for the same letters and check that the labels differ, then remove the first and add a third to confirm that the hidden label is not reused. A tool without an entry should show "?". Finally, a tool with a loadable icon should still have an empty text, which pins down that the ordinary case is unaffected.

@@ -4,7 +4,9 @@
  * connects four kernel signals under this object's address, and the destructor drops them by that
  * same tag. m_Tools and m_Buttons are parallel vectors that are only appended to, so index i of
  * one always pairs with index i of the other. A click goes through OnTool to the selection
- * manager, which reports the choice back through OnToolSelect.
+ * manager, which reports the choice back through OnToolSelect. A tool whose icon is missing or
+ * cannot be loaded shows a short label made from its name instead, and no two buttons carry the
+ * same label.
  */
 #include "ZnxToolBar.h"
 
@@ -16,14 +18,72 @@
 #include "ZnToolMgr.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The short label that stands for a tool of that name on a button without an icon. It differs from
+// every label in taken; a name without letters or digits gives a question mark.
+QString toolLabel(const QString &name, const QStringList &taken) {
+  // Only letters and digits are used, so an ampersand in a name cannot become a keyboard shortcut.
+  QString starts;
+  QString others;
+  QChar previous = QLatin1Char(' ');
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) {
+      // A word begins after any other character, and at a capital that follows a small letter.
+      if (!previous.isLetterOrNumber() || (previous.isLower() && c.isUpper()))
+        starts += c.toUpper();
+      else
+        others += c.toLower();
+    }
+    previous = c;
+  }
+  const QString letters = starts + others;
+  const QString first = letters.isEmpty() ? QStringLiteral("?") : letters.left(1);
+  // The beginnings of words come first: "Move Plane" gives "MP", and "Move" gives "Mo".
+  for (qsizetype i = 1; i < letters.size(); ++i) {
+    const QString label = first + letters[i];
+    if (!taken.contains(label))
+      return label;
+  }
+  // There is no second letter, or every pair is taken.
+  if (!taken.contains(first))
+    return first;
+  for (int n = 2;; ++n) {
+    const QString label = first + QString::number(n);
+    if (!taken.contains(label))
+      return label;
+  }
+}
+
+// Labels b for a tool of that name; buttons are the ones whose labels must not be repeated.
+void showLabel(QToolButton *b, const QString &name, const std::vector<QToolButton *> &buttons) {
+  // Hidden buttons count too, because their tools may come back.
+  QStringList taken;
+  for (const QToolButton *other : buttons)
+    taken.append(other->text());
+  // Without an icon the button draws its text, whatever its tool button style.
+  b->setText(toolLabel(name, taken));
+  // Two capitals of this size fit into the 25 pixels of a button.
+  QFont font = b->font();
+  font.setPixelSize(11);
+  b->setFont(font);
+  // A screen reader gets the whole name rather than the label.
+  b->setAccessibleName(name);
+}
+
+} // namespace
 
 ZnxToolBar::ZnxToolBar(QWidget *parent, const QString &name) : QWidget(parent) {
   setObjectName(name);
@@ -95,7 +155,9 @@
     b = new QToolButton(m_pColumn->parentWidget());
     b->setCheckable(true);
     b->setFixedSize(25, 25);
-    // A tool without a repository entry gets a blank button with no tooltip.
+    // A tool without a repository entry has no name: it gets no tooltip, and a question mark as its
+    // label.
+    QString name;
     if (CEBRepositoryEntry *entry = tool->GetEntry()) {
       CEBString file = entry->GetResourceName();
       if (!file.IsEmpty()) {
@@ -106,8 +168,12 @@
         if (!pixmap.isNull())
           b->setIcon(QIcon(pixmap));
       }
-      b->setToolTip(tr(std::string(entry->GetPopularName().GetView()).c_str()));
+      name = tr(std::string(entry->GetPopularName().GetView()).c_str());
+      b->setToolTip(name);
     }
+    // No entry, no resource name or an image that does not load: the label takes the icon's place.
+    if (b->icon().isNull())
+      showLabel(b, name, m_Buttons);
     m_pGroup->addButton(b);
     m_pColumn->addWidget(b);
     b->show();
@@ -122,7 +188,7 @@
 
 void ZnxToolBar::OnToolRemove(ZnTool *tool, uintptr_t) {
   // The button is only hidden, so the pairing survives and button() still finds it if the tool
-  // comes back.
+  // comes back. A label it carries stays taken meanwhile, so the tool returns with the same one.
   if (QToolButton *b = button(tool))
     b->hide();
 }
